Outside macOS, `QUILO_SUPPORT_DIR` is taken exactly as written. A value such as `~/presets-root` that reaches the host without a shell having expanded it, for instance from a service file, becomes a relative path, so the support root sits under a folder literally named `~` in the current directory. Please accept a leading `~` for the user's own home and `~name` for another account's home. When no home can be found, the value should stay as written. Account lookups should also cope with user database entries longer than 4096 bytes, which today count as no home.

`findSupportRoot` reads `QUILO_SUPPORT_DIR`, and when the value is not empty it returns `withSeparator(chosen)`. That helper only appends a slash if there is none, so the text of the variable goes through untouched. Expanding a tilde is the job of a shell, and a host started from a service manager or a desktop launcher may never have had one handle the variable. The tilde then arrives as an ordinary character.

The result is a path that does not start with a slash, so the operating system resolves it against the current directory of the host. Other code builds on that string directly: the preset utilities append their folder name to `supportRoot()`. The user would probably see empty preset menus and a stray folder named `~`, with nothing pointing to the cause. `XDG_DATA_HOME` does not have this problem, because a value without a leading slash is skipped there, as the comment about the XDG rules says.

With `HOME` set to `/home/user` and `QUILO_SUPPORT_DIR` set to `~/quilo`, the present lines return `~/quilo/`. With the new lines, `expandHome` finds the slash at index 1, takes an empty account name, asks `homeFolder` for `/home/user`, and returns `/home/user/quilo`. `withSeparator` then makes that `/home/user/quilo/`. If the account `studio` has the home `/srv/studio`, the value `~studio/quilo` gives `~studio/quilo/` today and `/srv/studio/quilo/` afterwards.

I could treat a tilde value as invalid and go on to the next choice, as happens with a relative `XDG_DATA_HOME`. That would ignore a setting the user made on purpose and silently pick another folder, which is hardly better than the present result. `wordexp` from the C library would also expand a tilde, but it handles variables, quotes, wildcards and word splitting as well, so a folder name with a blank or a dollar sign in it would change meaning. Looking only at the first path component is enough for this need and leaves the remaining characters of the value alone.

`homeFolder` already contains most of what I need. It prefers an absolute `HOME` and otherwise asks `getpwuid_r` for the account of the process. For `~name` I need the same query by name, with the same demand that the folder is absolute, so I move the database part into `accountHome`. An empty name there means the process's own account, and a non-empty one goes to `getpwnam_r`. `homeFolder` keeps its order of preference and delegates the second half. A plain `~` therefore follows `HOME` first, which is also what a shell does.

The lookup has a weakness that matters more once names are allowed. The present code passes a fixed buffer of 4096 bytes and treats every non-zero result as no home, including `ERANGE`, which only means that the entry does not fit. Accounts kept in a directory service can have long entries. With `~name`, such a failure would leave the path literal and bring back the very problem I am solving. I therefore start at 4096 bytes and double the buffer on `ERANGE` until it reaches 1 MiB, and any other error ends the lookup at once. The process's own account gains from this too when `HOME` is missing or relative.

An unknown account needs a decision. If `accountHome` returns an empty string, `expandHome` returns the path as it came, so `~nosuch/quilo` still yields `~nosuch/quilo/`. Shells behave the same way, and it keeps today's result for a relative folder whose name happens to begin with a tilde and matches no account. Someone whose folder name does match an account can write `./~name`, since that text does not begin with the tilde and is passed through.

Some forms of the value deserve care. `~` alone has no slash, so the rest is empty and the result is the home folder with its separator. `~/` gives the same. A home that already ends in a slash, or is just `/`, must not get a second one, so I join through `withSeparator(home)` and append only what follows the first slash: a home of `/` and `~/quilo` give `/quilo/`. A tilde further along, as in `/data/~old`, is not touched, because only the first character is tested.

The new helpers sit inside the existing block for platforms other than macOS, since the macOS branch returns a fixed path and reads no variable. Absolute values of `QUILO_SUPPORT_DIR` return from the first test of `expandHome` and come out as before. The header says that `supportRoot` keeps its first answer, so the lookup should cost one query per process at most.

The existing tests already compare `findSupportRoot` with expected strings, and that is the place for new cases. They should pin down `~`, `~/quilo`, a home with a trailing slash, an unknown account left as written, and an absolute path containing a tilde in the middle. For `~name`, a test can read the current account's name and folder from the user database and expect that folder even while `HOME` points elsewhere, which shows that the two forms use different sources. I still have to check that no present case expects a leading tilde to stay literal. The `ERANGE` path is hard to reach without a prepared user database, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,21 +25,51 @@
 constexpr int kGzipReadSize = 1023;
 
 #ifndef __APPLE__
+// The buffer for an entry of the user database: its first size, and where growing it stops.
+constexpr size_t kAccountBufferSize = 4096;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
+// The home folder that the user database gives for the named account, or for the account this
+// process runs under when the name is empty; "" when there is none or it is not absolute.
+std::string accountHome(const std::string& name) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buf(kAccountBufferSize);
+    for (;;) {
+        const int error = name.empty()
+                              ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                              : getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) break;
+        // ERANGE: the entry does not fit (a directory service can hold long ones).
+        if (error != ERANGE || buf.size() >= kMaxAccountBufferSize) return {};
+        buf.resize(buf.size() * 2);
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+}
+
+// $HOME when it is absolute, else the home folder of this process's account.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return accountHome(std::string());
+}
+
+// Replaces a leading "~" by homeFolder and a leading "~name" by the home folder of that account,
+// as a shell does. A path that starts otherwise, or whose home cannot be found, stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = path.substr(1, hasRest ? slash - 1 : std::string::npos);
+    const std::string home = name.empty() ? homeFolder() : accountHome(name);
+    if (home.empty()) return path;
+    return withSeparator(home) + (hasRest ? path.substr(slash + 1) : std::string());
 }
 #endif
 
@@ -49,7 +80,8 @@
     return "/Library/Application Support/Halvo/Quilo/";
 #else
     const char* chosen = std::getenv("QUILO_SUPPORT_DIR");
-    if (chosen && *chosen) return withSeparator(chosen);
+    // A host started without a shell hands over a "~" that nothing has expanded.
+    if (chosen && *chosen) return withSeparator(expandHome(chosen));
     // The XDG rules ignore a relative XDG_DATA_HOME.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') return withSeparator(dataHome) + "Halvo/Quilo/";
